The save tests of the new birth act screen leave gaps. Both body rows tick the father's box alone, so a flag stuck at one value would pass. No case corrects a refused act number and examines what the next press sends, or presses again while the save itself awaits its answer. The closed-screen test also relies on the answer being 300 ms late, which a loaded machine can outlast.

Please cover the four combinations of the parents' boxes, the corrected retry and the press during the save, and make the closed-screen test independent of timing.

The tests around this save have one real hole in the body they check and one weakness in how they time a closed screen. Two situations an agent meets also deserve cases of their own: correcting a refused act, and pressing again while the save is unanswered. All of this concerns one flow, the press on save and what the server receives.

I start with the parents' flags. `saveBody` has two rows, "declaration" and "archive act", and in both it clicks the `pere_decede` box and nothing else. The expected body then holds the fixed pairs `{"pere_decede", "true"}` and `{"mere_decedee", "false"}`. The comment rightly says that this catches the two flags being swapped, but it catches little more.

Take a screen that ignores the mother's box and always sends `mere_decedee` as "false". Under the present lines both rows pass, because "false" is all they ever expect. With a row where only the mother's box is ticked, the expected pair becomes "true" and that screen fails. In the same way, a screen that always sends `pere_decede` as "true" passes today and fails on a row where no box is ticked.

So I make the two boxes columns of the data function, beside `archive`. The two present rows keep their names and their meaning: father ticked, mother not. Three more rows give the mother alone, both parents, and neither parent, the last on an archive act. I don't run every combination of three booleans, because nothing suggests that the flags depend on the kind of act, and each row opens a whole screen.

The click for the mother uses the object name `mere_decedee`. The form kit uses a field's key both as the object name of its input and as its key in the values, and `mere_decedee` is already the key in the expected body. The name therefore follows from the same convention that makes `pere_decede` work.

Next comes the refused act. An agent whose number is refused corrects that number and presses save again, and expects the rest of the typed act to go out unchanged. A test of this has to start from a full form, otherwise a screen that loses the texts on a refusal would go unnoticed. Filling the form currently takes `fillTexts` and three drop-down calls inside `saveBody`, so I gather them in a `fillForm` helper that both tests use.

The retry case types the act with " 0025/1995 " as its number, ticks the mother's box and has the server refuse with "Numéro déjà utilisé". It waits for the notice "❌ Erreur: Numéro déjà utilisé" and for the button to come back, then types " 0026/1995 " and presses again. The second save must equal the first pair by pair, in order, except that `identifiant_acte` is now " 0026/1995 " with its blanks. The second duplicate check must equal the first except for "0026/1995", which the check sends trimmed.

I compare the second request with the first instead of writing the long expected table a second time. `saveBody` already pins the content of the first body, so the retry only has to say what may differ. To keep that comparison from being empty, the test also asserts that the first save and the first check carried the old number. Names are re-cased before they are sent, and re-casing a name that is already in capitals should leave it alone, so the second body should not drift there.

One assumption deserves stating: the second press runs the duplicate check again. The class comment describes the check and then the save as the two requests behind a press, and a corrected number that skipped the check would defeat its purpose. I therefore count two checks and two saves, and two notices in all, the refusal and then the success.

The closed-screen test is the timing weakness. It sets `slow.delayMs = 300`, presses, waits for the request and then pops the page. If the process stalls for 400 ms between the request's arrival and the pop, the answer may already be there when the screen closes. The success notice can then appear and the test fails although the screen is right. The class comment says that waits do not rest on fixed delays, and this 300 ms is such a delay.

A longer delay would only make that failure rarer and the test slower. `FakeServer` already offers the exact tool: `hold` keeps a request waiting, `waitForHeld` says when it is there, and `release` answers it with the chosen answer. With these, the answer cannot leave before the pop, however slow the machine is. The same 400 ms stall then changes nothing.

I keep a short pause of 100 ms after the pop, while the answer is still held. It gives a request wrongly sent by the closing time to arrive, and it lets the event loop finish with the closed page before the answer comes, which the old delay probably did as a side effect. The count is read before the release, and the checks that follow in the test stay as they are. If the pause proves too short on some machine, the test merely notices less; it does not fail wrongly.

Holding also makes the second press during the save itself easy to examine. The existing case of a second press probably works through a slow duplicate check, so the later stage is worth its own test. Here the save is held, so the check has been answered. The page must be saving and not saved, its button off, and no notice shown. A press at that moment must leave one check and one save on the server, and the release must then lead to one success notice and a page that is no longer saving.

I leave out two neighbouring questions on purpose: what a refusal does after the screen has closed, and what closing during the duplicate check does to the save. Nothing here settles what the screen promises in those situations, and a test should not decide it. The comments do have to follow, though. The header should name the corrected retry, and the class comment should no longer say that every answer is set before the press, because some are now held and chosen afterwards.

@@ -1,5 +1,6 @@
-// The new birth act screen's save against a fake server: the body sent, the failures shown, a second
-// press while saving and the screen closed while its save is on its way.
+// The new birth act screen's save against a fake server: the body sent, the failures shown, a refused
+// act corrected and sent again, a second press while saving and the screen closed while its save is
+// on its way.
 #include "birth_world.h"
 #include "faults.h"
 #include "test_registry.h"
@@ -51,14 +52,31 @@
     ScreenKit::edit(page, "identifiant_acte")->setText(" 0025/1995 ");
 }
 
+// The pairs of a request with another act number in place of the one they hold.
+Pairs withNumber(Pairs fields, const QString& number) {
+    for (auto& [key, value] : fields)
+        if (key == "identifiant_acte") value = number;
+    return fields;
+}
+
+// The whole form filled, the parents' boxes left as they are: every text, then the drop-downs.
+void fillForm(QWidget* page, bool archive) {
+    fillTexts(page, archive);
+    ScreenKit::choice(page, "sexe")->choose("Féminin");
+    ScreenKit::choice(page, "mois_naissance")->setValue("Mars");
+    ScreenKit::choice(page, "centre_etat_civil")->choose("Centre secondaire");
+}
+
 } // namespace
 
 using namespace NewBirth;
 using FormKit::ChoiceBox;
 
 // Presses save and follows the two requests behind it, first the duplicate check and then the
-// save, up to the notice shown. The server's answers are set before the press, and each wait
-// watches the server's counts or the page's own state (saving, saved) rather than a fixed delay.
+// save, up to the notice shown. The server's answers are set before the press, or the request is held
+// and answered by the test where something has to happen in between. Each wait watches the server's
+// counts, the requests it holds, the last notice or the page's own state (saving, saved) rather than
+// a fixed delay.
 // Fixed delays serve only to show that nothing more is sent. The body is compared field by field
 // and in order, so a change to the form's fields has to be carried over here.
 class TestNouvelleNaissanceSave : public QObject, public ScreenKit {
@@ -72,23 +90,28 @@
 
     void saveBody_data() {
         QTest::addColumn<bool>("archive");
-        QTest::newRow("declaration") << false;
-        QTest::newRow("archive act") << true;
+        QTest::addColumn<bool>("pereDecede");
+        QTest::addColumn<bool>("mereDecedee");
+        QTest::newRow("declaration") << false << true << false;
+        QTest::newRow("archive act") << true << true << false;
+        QTest::newRow("mother deceased") << false << false << true;
+        QTest::newRow("both parents deceased") << false << true << true;
+        QTest::newRow("archive act, no parent deceased") << true << false << false;
     }
     // Checks both requests of one save, which treat the same typed text differently: the save
     // keeps the blanks around most fields, the check sends none.
     void saveBody() {
         QFETCH(bool, archive);
+        QFETCH(bool, pereDecede);
+        QFETCH(bool, mereDecedee);
         BirthWorld w;
         auto* page = w.openPage(archive);
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
-        fillTexts(page, archive);
-        choice(page, "sexe")->choose("Féminin");
-        choice(page, "mois_naissance")->setValue("Mars");
-        choice(page, "centre_etat_civil")->choose("Centre secondaire");
-        // Only the father's box is ticked, so a mix-up of the two parents' flags would show:
-        // pere_decede goes out as "true" and mere_decedee as "false".
-        page->findChild<QCheckBox*>("pere_decede")->click();
+        fillForm(page, archive);
+        // The rows tick each parent's box alone, both boxes and neither, so a mix-up of the two
+        // flags would show, and so would a flag that does not follow its box.
+        if (pereDecede) page->findChild<QCheckBox*>("pere_decede")->click();
+        if (mereDecedee) page->findChild<QCheckBox*>("mere_decedee")->click();
         saveButton(page)->click();
         // The save leaves after the duplicate check has been answered, so its arrival means that
         // both requests can be examined.
@@ -123,13 +146,13 @@
             {"pere_lieu_naissance", " pere_lieu_naissance "},
             {"pere_profession", " pere_profession "},
             {"pere_domicile", " pere_domicile "},
-            {"pere_decede", "true"},
+            {"pere_decede", pereDecede ? "true" : "false"},
             {"mere_nom_prenoms", "MERE_NOM_PRENOMS"},
             {"mere_date_naissance", " mere_date_naissance "},
             {"mere_lieu_naissance", " mere_lieu_naissance "},
             {"mere_profession", " mere_profession "},
             {"mere_domicile", " mere_domicile "},
-            {"mere_decedee", "false"},
+            {"mere_decedee", mereDecedee ? "true" : "false"},
             {"declarant_nom_prenoms", "DECLARANT_NOM_PRENOMS"},
             {"declarant_lien_parente", " declarant_lien_parente "},
             {"declarant_profession", " declarant_profession "},
@@ -239,19 +262,87 @@
         QCOMPARE(Notices::history().size(), 1);
     }
 
+    void correctedAfterRefusal_data() {
+        QTest::addColumn<bool>("archive");
+        QTest::newRow("declaration") << false;
+        QTest::newRow("archive act") << true;
+    }
+    // A refusal costs the agent nothing of what was typed: once the number is corrected, the second
+    // press sends the same act under its new number, in the check as in the save.
+    void correctedAfterRefusal() {
+        QFETCH(bool, archive);
+        BirthWorld w;
+        auto* page = w.openPage(archive);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
+        fillForm(page, archive);
+        // A ticked box too must outlive the refusal.
+        page->findChild<QCheckBox*>("mere_decedee")->click();
+        w.server.setJsonText(kSave, R"({"status":"error","message":"Numéro déjà utilisé"})");
+        saveButton(page)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Notices::last().text, QString("❌ Erreur: Numéro déjà utilisé"), 20000);
+        QVERIFY(!page->isSaved());
+        QTRY_VERIFY_WITH_TIMEOUT(saveButton(page)->isEnabled(), 20000);
+
+        // The number alone is corrected, blanks around it again.
+        edit(page, "identifiant_acte")->setText(" 0026/1995 ");
+        w.server.setJsonText(kSave, R"({"status":"success"})");
+        saveButton(page)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(page->isSaved(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(Notices::last().text, QString("✅ Acte enregistré avec succès"), 20000);
+        QCOMPARE(Notices::history().size(), 2);
+
+        QCOMPARE(w.server.count(kVerif), 2);
+        QCOMPARE(w.server.count(kSave), 2);
+        // The first requests carried the old number; the second ones differ from them in it alone.
+        const QList<RecordedRequest> checks = w.server.requests(kVerif);
+        QCOMPARE(checks.first().field("identifiant_acte"), QString("0025/1995"));
+        QCOMPARE(checks.last().fields, withNumber(checks.first().fields, "0026/1995"));
+        const QList<RecordedRequest> saves = w.server.requests(kSave);
+        QCOMPARE(saves.first().field("identifiant_acte"), QString(" 0025/1995 "));
+        QCOMPARE(saves.last().fields, withNumber(saves.first().fields, " 0026/1995 "));
+    }
+
+    // The press comes once the duplicate check is answered, while the save itself waits.
+    void pressWhileSaveIsHeldSendsNothing() {
+        BirthWorld w;
+        auto* page = w.openPage(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
+        w.server.hold(kSave);
+        saveButton(page)->click();
+        QVERIFY(w.server.waitForHeld(kSave));
+        QVERIFY(page->isSaving());
+        QVERIFY(!page->isSaved());
+        QVERIFY(!saveButton(page)->isEnabled());
+        QVERIFY(Notices::history().isEmpty());
+        saveButton(page)->click();
+        // Time for a request wrongly started by that press to arrive.
+        QTest::qWait(100);
+        QCOMPARE(w.server.count(kVerif), 1);
+        QCOMPARE(w.server.count(kSave), 1);
+
+        const FakeAnswer accepted = FakeServer::jsonText(R"({"status":"success"})");
+        QVERIFY(w.server.release(kSave, accepted));
+        QTRY_VERIFY_WITH_TIMEOUT(page->isSaved(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(Notices::last().text, QString("✅ Acte enregistré avec succès"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isSaving(), 20000);
+        QCOMPARE(Notices::history().size(), 1);
+    }
+
     void closedDuringSaveShowsNothing() {
         BirthWorld w;
         auto* page = w.openPage(false);
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
-        FakeAnswer slow = FakeServer::jsonText(R"({"status":"success"})");
-        // The delay keeps the answer back long enough for the screen to be closed between the
-        // request's arrival and the reply.
-        slow.delayMs = 300;
-        w.server.setAnswer(kSave, slow);
-        saveButton(page)->click();
-        // Closed while the save's answer is on its way; then that answer reaches a screen that is gone.
-        QVERIFY(w.server.waitForRequest(kSave));
+        // Held, the answer cannot leave before the screen is closed, however slow the machine.
+        w.server.hold(kSave);
+        saveButton(page)->click();
+        QVERIFY(w.server.waitForHeld(kSave));
         w.nav.pop(page);
+        // Time for a request wrongly sent by the closing to arrive.
+        QTest::qWait(100);
+        QCOMPARE(w.server.count(kSave), 1);
+        // Now the answer comes, to a screen that is gone.
+        const FakeAnswer accepted = FakeServer::jsonText(R"({"status":"success"})");
+        QVERIFY(w.server.release(kSave, accepted));
         // Without waiting for the late answer, the empty notice history would prove nothing. The
         // page has been popped, so its pointer is not used from here on.
         QVERIFY(waitForNetworkIdle());
